The self-play test trusts the message referee, but the referee's own test proves little. It checks that three bad records are refused, not why, so a record refused for a wrong size would pass just as well. It also does not show the referee rejecting a discard the player does not hold, an action that was not offered, a false win or scores that do not add up. Make the test pin the reason for each refusal, cover these four faults, and show that a legal discard and a properly won round are accepted.

The value of the thousand-round self-play test rests on MessageChecker refusing bad play. CheckerCatchesLeaksAndIllegalPlay is where that gets proved, and it feeds three faulty records: a concealed kong of chair 0 shown to chair 1, an offer without a clock, and a discard without an offer. Each one ends in a bare EXPECT_FALSE on Feed, and that is the weak point.

Feed returns false for any fault at all, including an unknown sub command or a record of the wrong size. Suppose the combo vector were built with 195 bytes instead of 196. Feed would refuse it with "chair 1: size of sub 45", the kong tiles would not be looked at, and the present EXPECT_FALSE would still pass. With the error text compared as well, the same mistake fails, because the test expects "chair 1: another chair's concealed kong shown". So I follow each existing refusal with an EXPECT_EQ on error().

The second gap is coverage. The three cases stop before the player has any right to act, so none of them reaches the checks that apply once an offer is open. Those checks, together with the proof of a win and the zero-sum rule, carry much of the self-play test's meaning: if one of them quietly stopped working, a thousand rounds would still come out clean. The cases worth adding are a discard of a tile not held, an action outside the offer, a hu on a hand that does not win, and a game end whose scores do not cancel.

All of them start from the same position, which the present test already sets up twice by hand for d and e: dice, then fourteen tiles for chair 2. I move that hand to kDealtHand and the setup to a small function, Dealt, which can also feed a discard clock and an offer that allows a discard and a hu. The function returns a value, so it has to use EXPECT_TRUE where the test had ASSERT_TRUE; a failed setup is still reported, only the test runs on. A fixture class would also work, but most cases want a fresh checker because the first fault sticks, and a function returning one by value fits that better.

For the offer, the hand holds 1-9m and 1-5p. Discarding 0x31 must be refused with "chair 2: discarded a tile not held", while 0x11 from the same position must be accepted. The accepted discard matters as a control: without it, a checker that refused everything after an offer would look fine. For the action, the offer bits are 0x100, so a record carrying 8 must give "chair 2: performed an action that was not offered".

For the win, the dealt hand is useful because it is one tile away from winning. With 12345p there is no pair, so revealing it after a hu must be refused. Turning the 4p into a 5p gives 123456789m 123p 55p, which is four runs and a pair, so the reveal must pass. Since only one tile differs between the two reveals, the result depends on the hand and not on the layout of the record. I copy the checker after the hu, so the refused reveal leaves the other one clean.

The game end continues from the accepted reveal. With 8 points and one fan for chair 2 and nothing for the others, the sum is 8, and the checker must report "chair 2: scores do not sum to zero". Once chair 0 gets -8, the sum is 0, the same record must be accepted, and wins() must be 1. The fan has to be present from the start, otherwise the second record would be refused for lacking it.

The scores are signed 64-bit little-endian fields, so I write them with Put64 and the fan with Put32 from tests/common/Bytes.h, which exist for records built by hand. FakeTable.h already includes that header by the same path, but since this file now uses it directly, I include it here too, along with algorithm for std::copy. Taking the server's own encoders would be wrong here: the checker deliberately shares nothing with them, and its test should not either.

The cost of comparing full error texts is that rewording a message in the checker now means touching this test. I accept that, because the text is the only thing that tells one fault from another through the checker's interface. The self-play test itself needs no change, as nothing here alters the sink or the checker.

@@ -1,10 +1,12 @@
 // Four computer players for a thousand rounds, every message refereed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FakeTable.h"
 #include "MessageChecker.h"
+#include "tests/common/Bytes.h"
 
 namespace mjtest {
 namespace {
@@ -27,6 +29,22 @@
     for (auto& c : checkers) c.Feed(m, s, {p.begin(), p.end()});
   }
 };
+
+// The counts of all four chairs, then chair 2's 1-9m 1-5p: one tile to spare, no win.
+const Bytes kDealtHand = {13, 13, 14, 13, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25};
+
+// Chair 2's referee after that deal; `offered`: also after a clock and an offer to discard or hu.
+MessageChecker Dealt(bool offered) {
+  MessageChecker c(2);
+  EXPECT_TRUE(c.Feed(100, 41, {3, 4}));
+  EXPECT_TRUE(c.Feed(100, 43, kDealtHand));
+  if (offered) {
+    EXPECT_TRUE(c.Feed(100, 6, {0, 15, 2}));
+    EXPECT_TRUE(c.Feed(100, 50, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  return c;
+}
 
 TEST(ServerSelfPlay, AThousandRoundsOfComputerPlayersFollowTheRules) {
   RefereedSink sink;
@@ -55,7 +73,7 @@
   EXPECT_EQ(total, 0);
 }
 
-// The referee itself catches the faults it is there for.
+// The referee itself catches the faults it is there for, each for the right reason.
 TEST(ServerSelfPlay, CheckerCatchesLeaksAndIllegalPlay) {
   MessageChecker c(1);
   ASSERT_TRUE(c.Feed(100, 41, {3, 4}));
@@ -65,17 +83,47 @@
   combo[4] = 4;
   for (int i = 0; i < 4; ++i) combo[5 + i] = 0x11;
   EXPECT_FALSE(c.Feed(100, 45, combo));
+  EXPECT_EQ(c.error(), "chair 1: another chair's concealed kong shown");
 
-  MessageChecker d(2);
-  ASSERT_TRUE(d.Feed(100, 41, {3, 4}));
-  std::vector<uint8_t> hand = {13, 13, 14, 13, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                               0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25};
-  ASSERT_TRUE(d.Feed(100, 43, hand));
+  MessageChecker d = Dealt(false);
   EXPECT_FALSE(d.Feed(100, 50, std::vector<uint8_t>(16, 0)));  // no clock before the offer
-  MessageChecker e(2);
-  ASSERT_TRUE(e.Feed(100, 41, {3, 4}));
-  ASSERT_TRUE(e.Feed(100, 43, hand));
+  EXPECT_EQ(d.error(), "chair 2: an offer without a clock before it");
+  MessageChecker e = Dealt(false);
   EXPECT_FALSE(e.Feed(100, 51, {2, 0x11}));  // discarded without an offer
+  EXPECT_EQ(e.error(), "chair 2: discarded without being allowed");
+}
+
+TEST(ServerSelfPlay, CheckerHoldsThePlayerToTheOffer) {
+  EXPECT_TRUE(Dealt(true).Feed(100, 51, {2, 0x11}));
+  MessageChecker c = Dealt(true);
+  EXPECT_FALSE(c.Feed(100, 51, {2, 0x31}));
+  EXPECT_EQ(c.error(), "chair 2: discarded a tile not held");
+  MessageChecker d = Dealt(true);
+  EXPECT_FALSE(d.Feed(100, 49, {2, 0, 0, 0, 8, 0, 0, 0}));  // a peng where only hu was offered
+  EXPECT_EQ(d.error(), "chair 2: performed an action that was not offered");
+}
+
+TEST(ServerSelfPlay, CheckerProvesWinsAndScores) {
+  Bytes reveal(220, 0);
+  std::copy(kDealtHand.begin() + 4, kDealtHand.end(), reveal.begin() + 2 * 14);
+  reveal[216 + 2] = 14;
+  MessageChecker won = Dealt(true);
+  ASSERT_TRUE(won.Feed(100, 49, {2, 0, 0, 0, 0, 1, 0, 0}));  // hu
+  MessageChecker c = won;
+  EXPECT_FALSE(c.Feed(100, 48, reveal));
+  EXPECT_EQ(c.error(), "chair 2: hu on a hand that does not win");
+  reveal[2 * 14 + 12] = 0x25;  // the 4p becomes a 5p: 1-9m 123p 55p wins
+  ASSERT_TRUE(won.Feed(100, 48, reveal));
+
+  Bytes end(168, 0);
+  Put64(end, 2 * 8, 8);
+  Put32(end, 116 + 2 * 4, 1);  // one fan
+  MessageChecker d = won;
+  EXPECT_FALSE(d.Feed(100, 2, end));  // nobody pays the 8 points
+  EXPECT_EQ(d.error(), "chair 2: scores do not sum to zero");
+  Put64(end, 0, static_cast<uint64_t>(-8));
+  EXPECT_TRUE(won.Feed(100, 2, end));
+  EXPECT_EQ(won.wins(), 1);
 }
 
 }  // namespace
